The C interface promises that text results carry no terminating NUL and that failures leave output buffers alone, but several tests here cannot notice a breach. The signature test even expects a zero after the signature in a zero-filled buffer, so a stray terminator passes. The link, phrase, word-draw and QR side tests do not look past their results, and neither the null-key link call nor the texts refused in the side test are checked for stray writes. Make these tests fail when something is written that should not be, while still passing against the library's documented behaviour.

The header states two rules about output buffers: text results are written without a terminating NUL, and on any failure nothing is written. A caller who packs results next to each other relies on both. Several tests in this file start from buffers that cannot show whether these rules hold, so I treat this as a defect in the tests' logic and not as a gap in the library.

The clearest case is the signature test. It declares `first` as 131 characters with `{}`, so every element starts as zero, and asks for a signature of 130 characters. Then it expects `first[130]` to be `'\0'`. If the library leaves that character alone, it is zero from the initialisation. If the library wrongly writes a terminator there, it is also zero. The one faulty write that the interface rules out by name therefore gets through.

With a `'#'` fill the two outcomes separate. Take the challenge `"nonce-1"` with capacity 131. A correct library leaves index 130 as `'#'`, and one that appends a NUL leaves `'\0'`. Under the present expectation both pass. Under the new one the first passes and the second fails. So the expected character has to change together with the fill, because keeping `'\0'` against a `'#'` fill would demand the very terminator that the header excludes.

The link round trip has the same weakness in another form. Its buffer is 256 zeros, and the only call that fills it passes a capacity of 109. That shows that the link needs no room for a terminator, but it gives the library no room to write one, and nothing looks at the characters from index 109 on. A library that adds a NUL whenever there is space would pass. I make the call with capacities 109, 110 and 256, refilling the buffer each time, and check both the 109 characters and the rest of the buffer. Capacity 110 leaves room for exactly one extra character, which is where a terminator would go.

The null-key call to `bramblecot_account_link` passes a zeroed buffer and looks only at the -2 status. The loop just before it does check that its buffers keep their fill, so the null key is the odd one out. Filling that buffer with `'#'` and checking all of it afterwards brings this refusal in line. I leave the call with a null buffer alone, since it has no output to inspect.

For minted phrases the length varies from round to round, so the start of the unused tail is only known after the call. The present lines check that the length is above 0 and at most 107, then copy that many characters and ignore the remainder. The new check starts from the returned length and comes after both assertions. Because they are `ASSERT` checks, a negative or oversized length ends the test before it can be used as an offset into the 256-character buffer.

The word draw returns two bytes into an array of exactly two. A third byte would land outside the array, where no expectation can look. I give the array a third element set to 0xEE and require it to survive every draw. The first two elements keep their zero start, because an unwritten pair would be 0 and 0 and already fails the `ASSERT_LT` that follows.

The QR side test reuses one buffer of 177 * 177 bytes for every case and compares only the returned side. That buffer begins as zeros and then carries the modules of earlier codes, so a refused text could write to it unnoticed. I refill it with 0xEE before each case. Afterwards the first side * side bytes must be 0 or 1 and the remainder must still be 0xEE. For `"HELLO"`, with side 21, that means 441 modules and then the untouched fill. For 1853 letters `A`, where the result is -1, the written part is empty and the whole buffer must keep its fill.

At side 177 the written part covers the entire buffer, so the tail check has nothing to inspect. That is harmless, and the check for 0 or 1 still does its work there, since a module that the library forgets to write would stay 0xEE. The offset is taken from the expected side and not from the returned one, so a wrong return value cannot produce an iterator outside the vector.

I considered simply deleting the misleading expectation on `first[130]`, but the interface really does promise something about that character, and the test should hold it to that. I also considered shrinking every buffer to the exact result size and leaving overruns to a sanitizer. That only works where a sanitizer runs, and it would never exercise the case in which a terminator would fit. A visible fill works in any build.

The four text checks ask the same question, so I put it in one small template, `untouchedFrom`, which takes a `'#'`-filled array and the position from which the fill must be intact. Position 0 means that nothing was written at all. It takes a `std::array` of any size, because the buffers here are 131 and 256 characters long. The byte checks stay inline, since their sentinel and container differ.

None of the values I expect come from guesswork about the library: the header gives the absent NUL, the untouched buffers on failure, the two positions and the side * side bytes. The opening comment mentions sentinels only for refusals, so I extend it to cover results too. I still have to run the tests against the library, but by its stated contract each new expectation should hold.

@@ -4,7 +4,8 @@
  * Status-returning calls use 0 for success, 1 for refused input and 2 for text that is not UTF-8
  * or a null pointer. Length-returning calls use -1 for an invalid key or a text with no code, and
  * -2 for short buffers, null pointers or text that is not UTF-8. Refusals are checked against
- * sentinel-filled buffers to show they write nothing, and codes are read back with an independent
+ * sentinel-filled buffers to show they write nothing, and links, signatures, phrases, draws and
+ * matrices to show that nothing is written past them. Codes are read back with an independent
  * decoder.
  */
 #include "bramblecot_core.h"
@@ -50,6 +51,15 @@
   }
   std::string idText() const { return std::string(id.begin(), id.end()); }
 };
+
+// Whether a '#'-filled text buffer still holds its fill from `length` on: with 0 nothing was
+// written at all, with a result's length nothing was written past it. A zero fill would not do,
+// because it looks the same as a terminating NUL, which the interface promises not to write.
+template <std::size_t Size>
+bool untouchedFrom(const std::array<char, Size>& buffer, std::size_t length) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                     [](char c) { return c == '#'; });
+}
 
 using curve_keys::keyOfHex;
 using curve_keys::order;
@@ -115,9 +125,15 @@
 TEST(CoreLink, RoundTripsAndReadsLooseSpellings) {
   Outputs account;
   ASSERT_EQ(bramblecot_account(abandon.c_str(), account.id.data(), account.key.data()), 0);
-  std::array<char, 256> buffer{};
-  // A capacity of exactly 109 succeeds, so the link needs no room for a terminator.
-  ASSERT_EQ(bramblecot_account_link(account.key.data(), buffer.data(), 109), 109);
+  std::array<char, 256> buffer;
+  // A capacity of exactly 109 succeeds, so the link needs no room for a terminator; with room for
+  // one, or for much more, none is written.
+  for (const std::size_t capacity : {std::size_t{109}, std::size_t{110}, buffer.size()}) {
+    buffer.fill('#');
+    ASSERT_EQ(bramblecot_account_link(account.key.data(), buffer.data(), capacity), 109) << capacity;
+    EXPECT_EQ(std::string(buffer.data(), 109), abandonLink) << capacity;
+    EXPECT_TRUE(untouchedFrom(buffer, 109)) << capacity;
+  }
   const std::string link(buffer.data(), 109);
   EXPECT_EQ(link, abandonLink);
 
@@ -241,8 +257,11 @@
     EXPECT_EQ(bramblecot_account_link(each.key.data(), buffer.data(), each.capacity), each.status) << each.name;
     EXPECT_TRUE(std::ranges::all_of(buffer, [](char c) { return c == '#'; })) << each.name;
   }
-  std::array<char, 256> buffer{};
+  // A null key is refused like the keys and capacities above and leaves the buffer alone too.
+  std::array<char, 256> buffer;
+  buffer.fill('#');
   EXPECT_EQ(bramblecot_account_link(nullptr, buffer.data(), buffer.size()), -2);
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
   EXPECT_EQ(bramblecot_account_link(allOnes.data(), nullptr, 256), -2);
 }
 
@@ -256,13 +275,15 @@
   std::set<std::string> seen;
   for (std::string challenge :
        std::vector<std::string>{"", "nonce-1", "nonce-2", "\xC3\xA9t\xC3\xA9", std::string(5000, 'x')}) {
-    std::array<char, 131> first{};
+    std::array<char, 131> first;
+    first.fill('#');
     std::array<char, 130> second{};
     ASSERT_EQ(bramblecot_sign_challenge(account.key.data(), challenge.c_str(), first.data(), first.size()), 130);
     ASSERT_EQ(bramblecot_sign_challenge(account.key.data(), challenge.c_str(), second.data(), second.size()), 130);
     const std::string text(first.data(), 130);
     EXPECT_EQ(text, std::string(second.data(), 130));
-    EXPECT_EQ(first[130], '\0');
+    // The first buffer has room for a terminator, and none may be written there.
+    EXPECT_TRUE(untouchedFrom(first, 130)) << text;
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
     EXPECT_LE(text.substr(64, 64), halfOrder) << text;
     EXPECT_TRUE(text.substr(128) >= "00" && text.substr(128) <= "03") << text;
@@ -312,8 +333,10 @@
   for (const Case& each : cases) {
     std::set<std::pair<int, int>> seen;
     for (int draw = 0; draw < 6000; ++draw) {
-      std::array<std::uint8_t, 2> out{};
+      // Two positions are written; the third byte is a sentinel that must survive the call.
+      std::array<std::uint8_t, 3> out{0, 0, 0xEE};
       ASSERT_EQ(bramblecot_two_to_ask(each.a, each.b, out.data()), 0);
+      ASSERT_EQ(out[2], 0xEE) << each.a << "," << each.b;
       ASSERT_LT(out[0], out[1]);
       ASSERT_LE(out[1], 11);
       ASSERT_FALSE(out[0] == each.a && out[1] == each.b) << each.a << "," << each.b;
@@ -330,12 +353,15 @@
 TEST(CoreMint, PhrasesAreTwelveListWordsThatCheck) {
   std::set<std::string> seen;
   for (int round = 0; round < 50; ++round) {
-    std::array<char, 256> buffer{};
+    std::array<char, 256> buffer;
+    buffer.fill('#');
     const std::intptr_t length = bramblecot_mint_phrase(buffer.data(), buffer.size());
     ASSERT_GT(length, 0);
     // 107 equals twelve eight-letter words joined by eleven single spaces.
     ASSERT_LE(length, 107);
     const std::string phrase(buffer.data(), static_cast<std::size_t>(length));
+    // The returned length is all that was written: no terminator and no leftovers of longer words.
+    EXPECT_TRUE(untouchedFrom(buffer, static_cast<std::size_t>(length))) << phrase;
     EXPECT_EQ(phrase.find_first_not_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << phrase;
     EXPECT_EQ(phrase.find("  "), std::string::npos);
     EXPECT_NE(phrase.front(), ' ');
@@ -405,7 +431,13 @@
   // 177 * 177 holds the largest code, so no case fails for lack of room.
   std::vector<std::uint8_t> buffer(177 * 177);
   for (const Case& each : cases) {
+    // Refilled for each case, so that the modules of an earlier code cannot hide a stray write.
+    std::ranges::fill(buffer, std::uint8_t{0xEE});
     EXPECT_EQ(bramblecot_code_modules(each.text.c_str(), buffer.data(), buffer.size()), each.side) << each.name;
+    // A drawn code fills exactly side * side modules, and a refused text writes none.
+    const auto end = buffer.begin() + (each.side < 0 ? 0 : each.side * each.side);
+    EXPECT_TRUE(std::all_of(buffer.begin(), end, [](std::uint8_t m) { return m == 0 || m == 1; })) << each.name;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t m) { return m == 0xEE; })) << each.name;
   }
 }
 
